When two numbers share covered cells and cannot both be met, for example one missing 2 mines and the other missing 1 among the same three cells, the pairs rule notices nothing and the position passes as consistent. Propagation with the pairs rule should fail on such a pair and report the number that wants too many mines, so that impossible positions are not reasoned about further.

`Pair` compares two constraints through `aCount` and `bCount`, the sizes of their two differences. It returns true at once when both are zero, and otherwise acts only when the gap between the two `missing` values equals `aCount` or `bCount` exactly. A gap larger than that falls through to the final `return true`. Such a gap is a contradiction: B allows at most `b.missing` mines among the shared cells, so A can place at most `b.missing + aCount` in total. Each constraint can look satisfiable alone while the two have no common layout.

Two inputs show it. Take A {1,2,3} missing 2 and B {1,2,3} missing 1. Both differences are empty, so the present code returns true and leaves `unsatisfiable` alone. Now take A {1,2,3,4} missing 3 and B {2,3,4,5} missing 1. Both counts are 1, and the gaps are 2 and -2, so neither equality holds and the result is again true. With the new comparison, 1 > 0 in the first case and 2 > 1 in the second, so `Pair` records A's number and returns false.

The tempting alternative is to loosen the two equality tests to `>=`. I reject it because it would decide cells on the strength of numbers that contradict each other. In the second example it would make cell 1 a mine and cell 5 safe. That would leave {2,3,4} missing 2 against {2,3,4} missing 1, which is the identical-set case that returns true today. Checking for the contradiction before anything is decided is simpler and handles both shapes. It has to come before the early return for identical sets, because that return hides the first example.

I record the constraint with the larger demand, not always `a`. For a given pair the reported number then does not depend on which of the two is being visited. The two conditions cannot both hold, since the counts are never negative and the gaps have opposite signs. The boundary matters: A {1,2,3} missing 2 and B {2,3,4} missing 1 give a gap of 1 with `aCount` 1, which is not greater, so the pair still fires and decides cell 1 as a mine and cell 4 as safe. Two comments also need adjusting: the one in `Run` that credits only `Decide` with setting `unsatisfiable`, and the one in the pairing loop that says `Pair` changes the problem only when it fires.

Callers that run the pairs rule will see `Contradicted()` become true for some positions where it is false today, and propagation stops there instead of deciding further cells. The header already promises a false result when a number can no longer be satisfied, so this fits the contract, but how each caller words or handles that result still has to be checked. Tests should pin down both contradictory shapes, each with the larger demand on either side, the number reported, and the boundary pair that must keep firing.

@@ -61,7 +61,8 @@
             const int c = todo_[next++];
             queued_[At(c)] = 0;
             if (!Visit(c)) {
-                // Stops at the first failure; Decide has already set problem_.unsatisfiable.
+                // Stops at the first failure; Decide or Pair has already set
+                // problem_.unsatisfiable.
                 return false;
             }
         }
@@ -106,8 +107,8 @@
                     seen[At(seenCount++)] = b;
                 }
                 bool fired = false;
-                // Pair changes the problem only when it fires, so first's cells and links stay
-                // unchanged while the loops walk them.
+                // Pair decides cells only when it fires, and a contradiction ends the run, so
+                // first's cells and links stay unchanged while the loops walk them.
                 if (!Pair(first, problem_.constraints[At(b)], fired)) {
                     return false;
                 }
@@ -124,7 +125,20 @@
         std::array<int, kMostNeighbours> bOnly{};
         const int aCount = Difference(a, b, aOnly);
         const int bCount = Difference(b, a, bOnly);
-        // Identical cell sets leave no cell in either difference to decide.
+        // B allows at most b.missing mines among the shared cells, so A can place no more than
+        // b.missing + aCount, and the same holds the other way round. A {1,2,3} missing 2 and
+        // B {1,2,3} missing 1 each have a layout alone but none together. The number recorded is
+        // the one that wants too many mines, whichever of the two is being visited.
+        if (a.missing - b.missing > aCount) {
+            problem_.unsatisfiable = a.number;
+            return false;
+        }
+        if (b.missing - a.missing > bCount) {
+            problem_.unsatisfiable = b.number;
+            return false;
+        }
+        // Identical cell sets now miss equally many mines and leave no cell in either difference
+        // to decide.
         if (aCount + bCount == 0) {
             return true;
         }
